The write routes for the effective and PTZ motion schedules store a week for the one channel in "camId". Giving several channels the same week takes one request per channel, and a failure partway leaves them different. Let these two routes also accept optional "copyChn" and "copyCnt" members. The named channel and the listed channels should be stored together or not at all, and the daemon told about the copied channels.

Today write_schedule_route reads "camId", converts "schedule" and calls the given write function once for that channel. It then sends kMotionChangedRequest and answers OK. Any "copyChn" or "copyCnt" in the body is ignored, so a page that wants one week on several channels has to repeat the request. Those requests are independent store writes, so when one of them fails the earlier ones have already taken effect.

The store already has what I need. copy_motion_effective_schedules and copy_motion_ptz_schedules take a schedule and a 64-bit mask, and copy_mask_from_json builds such a mask from an array member and a count member. I pass the copy function into write_schedule_route next to the write function. The motion copy route is no substitute, because it also carries detection settings and the other linked actions to its targets. Looping over write in the handler would work, but it would duplicate what the copy calls are for. The legacy schedule route passes nullptr and keeps handling one channel, since I see no reason to extend it.

The write and the copy must succeed together, so store_schedule opens a store_write_transaction when the mask is nonzero and commits only after both calls return 0. If either call or the commit fails, the route answers the text error and sends no notice. With a zero mask, store_schedule calls write directly without a transaction, so single-channel requests follow the same path as before. The comment that describes which routes write without a transaction has to state this distinction. After a copy, the route sends kMotionCopiedRequest with the mask as its payload, following the usual kMotionChangedRequest for "camId". That message is defined to carry the 64-bit copy mask. I expect the daemon to reload the schedules of the masked channels on it, but that still has to be checked on the daemon side.

Take a body with "camId" 2, a valid "schedule", "copyChn" [3, 5] and "copyCnt" 2. Under the present lines only channel 2 is written, one kMotionChangedRequest goes out for it, and the answer is OK. Under the new lines the mask is 40, the week is stored for channels 2, 3 and 5, and kMotionCopiedRequest follows with the value 40. If "copyCnt" is 0 or missing, the mask is 0, so the store call and the notices are the same as today.

An absent "schedule" leaves the mask at 0, so no copy notice is sent for a week that was never stored. Array values outside 0..63 set no bit. If "camId" is also listed in "copyChn", that channel simply receives the same week twice. Tests should pin down the stored weeks and both notices for a copy, the unchanged single-channel request, the absent schedule, and a failing copy that leaves "camId" with its old week. They should also confirm that the legacy route still ignores the two members.

@@ -21,8 +21,8 @@
 // record or a schedule, then message the daemon. kMotionEvents ties the motion table to its four
 // schedule kinds and to the white-LED and PTZ action tables, so the shared event code can answer,
 // apply and copy them. Most writes read the stored record first, overwrite only the members their
-// route owns and write it back inside a store_write_transaction; /6012 and the plain schedule
-// routes write without one. After the store work, a 1403 change notice and route-specific messages
+// route owns and write it back inside a store_write_transaction; /6012 and plain schedule writes
+// for one channel use none. After the store work, a 1403 change notice and route-specific messages
 // go out, and finish_ok ends the route. The camera read /6098 is the only route that waits for a
 // daemon reply, which kMotionReplies hands to build_camera_motion.
 const event_family kMotionEvents = {
@@ -145,10 +145,26 @@
     return cgi_answer_json(answer.get());
 }
 
-// POST {"camId", "schedule"} into one schedule kind. A negative or too large camId answers
-// "CGI ERROR"; a malformed schedule changes nothing and answers nothing.
-int write_schedule_route(const char* argument,
-                         int (*write)(const char* db, const weekly_schedule* schedule, int id),
+using schedule_write_call = int (*)(const char* db, const weekly_schedule* schedule, int id);
+using schedule_copy_call = int (*)(const char* db, const weekly_schedule* schedule, uint64_t mask);
+
+// The schedule for the channel and, with a nonzero mask, for the masked channels too: all of
+// them in one transaction. 0 or a store status.
+int store_schedule(const weekly_schedule& schedule, int32_t channel, uint64_t mask,
+                   schedule_write_call write, schedule_copy_call copy) {
+    if (mask == 0) return write(kStoreMainDb, &schedule, channel);
+    store_write_transaction transaction(kStoreMainDb);
+    int status = transaction.status();
+    if (status == 0) status = write(kStoreMainDb, &schedule, channel);
+    if (status == 0) status = copy(kStoreMainDb, &schedule, mask);
+    return status == 0 ? transaction.commit() : status;
+}
+
+// POST {"camId", "schedule"} into one schedule kind; where the route has a copy call, the
+// optional "copyChn" and "copyCnt" name further channels that get the same schedule. A negative
+// or too large camId answers "CGI ERROR" or, without error_answer, nothing; a malformed schedule
+// changes nothing and answers nothing.
+int write_schedule_route(const char* argument, schedule_write_call write, schedule_copy_call copy,
                          bool error_answer) {
     json_ptr request(json_parse_object(argument));
     if (!request) return -1;
@@ -159,9 +175,13 @@
     // Only kScheduleMalformed stops here; any other nonzero result skips the write but still sends
     // 1403 and answers OK.
     if (converted == kScheduleMalformed) return -1;
-    if (converted == 0 && write(kStoreMainDb, &schedule, channel) != 0)
+    // Stays 0 without a schedule to store, so no copy is announced then.
+    uint64_t mask = 0;
+    if (converted == 0 && copy) mask = copy_mask_from_json(request.get(), "copyChn", "copyCnt");
+    if (converted == 0 && store_schedule(schedule, channel, mask, write, copy) != 0)
         return cgi_error(kAnswerText);
     notify_channel(kMotionChangedRequest, channel);
+    if (mask != 0) daemon_notify(kMotionCopiedRequest, sizeof mask, &mask);
     return finish_ok();
 }
 
@@ -291,15 +311,17 @@
 }
 
 int motion_legacy_schedule_handler(char* argument) {
-    return write_schedule_route(argument, write_motion_schedule, false);
+    return write_schedule_route(argument, write_motion_schedule, nullptr, false);
 }
 
 int motion_effective_write_handler(char* argument) {
-    return write_schedule_route(argument, write_motion_effective_schedule, true);
+    return write_schedule_route(argument, write_motion_effective_schedule,
+                                copy_motion_effective_schedules, true);
 }
 
 int motion_ptz_write_handler(char* argument) {
-    return write_schedule_route(argument, write_motion_ptz_schedule, true);
+    return write_schedule_route(argument, write_motion_ptz_schedule, copy_motion_ptz_schedules,
+                                true);
 }
 
 namespace {
